The Windows check program can end a run without an honest account of it. A misspelled group name on the command line runs nothing and still exits with success. An exception that escapes a group ends the whole run, with no totals and with the groups after it skipped. Please make both count as failed checks, with the other requested groups still run. Each group that finishes should report its own count, and the failed checks should be repeated with their group just before the totals, which stay the last line. `--list` alone should print the group names.

The driver keeps two counters, `passes` and `failures`, and everything it says at the end comes from them. The last `printf` writes the two totals and `main` returns 1 only if `failures` is nonzero. That is sound as long as every problem reaches `check()`. Two kinds of problem do not reach it today: a group name that matches nothing, and an exception that leaves a group.

The name problem comes from how the two loops in `main` select groups. The first loop skips a group when `only` is not empty and does not contain `g.name`, and the second skips a group when `only` does not contain it. Both loops start from the tables and ask whether a group was requested. Neither starts from the request and asks whether such a group exists, so an argument that matches no entry is silently dropped.

Take the argument `HTTPS with test CA trusted`, where the real entry in `on_request` reads `HTTPS with the test CA trusted`. Under the present lines `only` holds one string, every group in both tables is skipped, the program prints `0 passed, 0 failed`, and it returns 0. A group that starts the program again for a group of its own, or a script that looks at the exit status, gets success for work that never happened.

The exception problem lies in the bare `g.run()` call. Nothing around it catches, so an exception that leaves a group also leaves `main` and the process terminates. Suppose a group passes three checks and then a `std::filesystem` call throws. The three `ok:` lines are already out, because `check()` flushes after each one. The later groups do not run, the totals are not printed, and the `remove_all` on `work_root()` is never reached, so the work folder stays behind.

I want both cases to go through `check()` and not through a separate error path. `check.h` describes the driver as ending with the line of passed and failed totals, and a second exit code with an early return would break that for an ordinary run. If an unknown name is a failed check, the totals, the exit status and the `FAILED:` line all follow without special handling.

With that approach the misspelled name above prints `FAILED: a group is named "HTTPS with test CA trusted"`, followed by the names that do exist. The run then ends with `0 passed, 1 failed` and returns 1. If a correct name is given beside the wrong one, the correct group still runs, because the name test only records a failure and does not stop `main`. An empty string as an argument is treated the same way: today it selects nothing, and from now on it fails.

Printing the names at that moment matters because they are whole phrases, and a user has to match one exactly. The same output is useful before making a mistake, so `--list` as the sole argument prints it and returns 0 without running anything. The entries of `on_request` carry the mark `(only when named)`, since a plain run never reaches them. When `--list` stands beside other arguments it is simply a name that no group has, and it fails like any other.

For exceptions, I move the header line and the call into one function, `run_group`, which both loops use. It catches `std::exception` first, so that `what()` can serve as the detail, and then anything else with a fixed detail text. Either way it records a failed check called `the group runs to its end`. In the example with three passed checks, the group now comes to `3 passed, 1 failed`, the next group starts, and the work folder is removed at the end as usual.

This covers C++ exceptions only. An access violation or a direct call to `ExitProcess` still ends the process, and I do not try to intercept those here. After a crash of that kind the state of the process cannot be trusted, so going on to the next group would produce results that mean little.

The count of a single group is the difference between the counters before and after its call, so `check()` needs no second pair of counters. The line starts with `-- ` and the group's name, as the header does, which keeps it distinct from the bare totals on the last line. Anything that reads that last line should therefore keep working, although a script that searches loosely for `passed` still has to be checked.

I considered treating a group with no checks at all as a failure too, since it resembles the misspelled name. I decide against it, because a group in `on_request` runs in a process of its own and may well report to its parent by some means other than `check()`. Failing it could turn a good run red. Such a group prints `nothing checked` instead, which shows the fact without judging it and leaves the exit status alone.

The repeat of the failed checks needs a small record, because `check()` today forgets the text once it is printed. On a failure it now also stores `what` together with the name of the running group. That name is kept in `current_group`, which starts as `command line` so that a bad argument has a sensible owner. I leave the detail out of the repeat: it can be long, and it already stands beside the original `FAILED:` line. The repeated lines are indented and do not begin with `FAILED:`, so counting those prefixes still gives the right number.

A run in which everything passes prints no such section, and its totals and exit status come from the same two counters as before. Selection also keeps its meaning: no arguments runs all of `groups`, named groups run in table order and not in the order of the arguments, and the `on_request` entries run only when named. The condition in the first loop is the old one turned around, from skipping to running.

Worth pinning down are four runs of the program: one with a wrong name alone, one with a wrong name beside a right one, one with `--list`, and one with a group that throws. The first should return 1 with one failure, the second should also return 1 but show the right group's count, and the third should return 0 without a totals line. The last needs a group made to throw on purpose, which I would try by hand and not keep in the tables, because a permanent entry of that kind in `groups` would make every full run fail.

@@ -2,13 +2,18 @@
 // tests/support/with-wine.sh (one private prefix for the whole run). Wine 8 behaves as Windows
 // for everything checked here (docs/windows.md says where it does not); real Windows remains
 // the final word.
+//
+// Arguments are the names of the groups to run, spelled as in the tables below; a name that is
+// in neither table counts as a failed check. "--list" alone prints the names and runs nothing.
 #include <windows.h>
 
 #include <sddl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +25,17 @@
 
 int passes = 0;
 int failures = 0;
+
+// A failed check as it is repeated at the end of the run.
+struct Failure {
+    const char* group;
+    std::string what;
+};
+
+std::vector<Failure> failed_checks;
+
+// The group that check() records for: the running one, or the command line before the first.
+const char* current_group = "command line";
 
 std::filesystem::path work_root() {
     static const std::filesystem::path root = [] {
@@ -65,12 +81,74 @@
     {"standard output closed", closed_output_cases},
 };
 
-// Groups run only when named, by a group that needs a fresh process for them.
+// Groups run only when named, by a group that needs a fresh process for them. The list of names
+// marks them.
 constexpr Group on_request[] = {
     {"HTTPS with the test CA trusted", http_trusted_cases},
     {"installer downloads with the test CA trusted", download_cases},
     {"the log with standard output closed", closed_output_writer_cases},
 };
+
+bool is_named(const std::vector<std::string>& names, const Group& g) {
+    return std::find(names.begin(), names.end(), g.name) != names.end();
+}
+
+bool is_group(const std::string& name) {
+    const auto matches = [&name](const Group& g) { return name == g.name; };
+    return std::any_of(std::begin(groups), std::end(groups), matches) ||
+           std::any_of(std::begin(on_request), std::end(on_request), matches);
+}
+
+void print_group_names() {
+    for (const Group& g : groups) std::printf("%s\n", g.name);
+    for (const Group& g : on_request) std::printf("%s (only when named)\n", g.name);
+}
+
+// A name that no group has selects nothing; without a failed check the run would end well.
+void check_names(const std::vector<std::string>& names) {
+    bool all_known = true;
+    for (const std::string& name : names) {
+        if (is_group(name)) continue;
+        check(false, "a group is named \"" + name + "\"");
+        all_known = false;
+    }
+    if (all_known) return;
+    std::printf("the groups are:\n");
+    print_group_names();
+}
+
+// Runs one group and prints its own count. An exception that leaves the group is a failed
+// check, so the groups after it still run. A group may check nothing: one run in a process of
+// its own can report to its parent in another way.
+void run_group(const Group& g) {
+    const int passes_before = passes;
+    const int failures_before = failures;
+    current_group = g.name;
+    std::printf("-- %s\n", g.name);
+    try {
+        g.run();
+    } catch (const std::exception& e) {
+        check(false, "the group runs to its end", e.what());
+    } catch (...) {
+        check(false, "the group runs to its end", "an exception of an unknown type");
+    }
+    const int passed = passes - passes_before;
+    const int failed = failures - failures_before;
+    if (passed + failed == 0) {
+        std::printf("-- %s: nothing checked\n", g.name);
+    } else {
+        std::printf("-- %s: %d passed, %d failed\n", g.name, passed, failed);
+    }
+}
+
+// The details stand beside the "FAILED:" lines further up.
+void print_failed_checks() {
+    if (failed_checks.empty()) return;
+    std::printf("failed checks:\n");
+    for (const Failure& f : failed_checks) {
+        std::printf("  [%s] %s\n", f.group, f.what.c_str());
+    }
+}
 
 }  // namespace
 
@@ -81,6 +159,7 @@
     } else {
         std::printf("FAILED: %s%s%s\n", what.c_str(), detail.empty() ? "" : " -- ", detail.c_str());
         ++failures;
+        failed_checks.push_back({current_group, what});
     }
     std::fflush(stdout);
 }
@@ -141,18 +220,20 @@
     // Names given: only the groups of those names (a check that needs a fresh process starts
     // the program again for its own group).
     const std::vector<std::string> only(argv + 1, argv + argc);
+    if (only.size() == 1 && only.front() == "--list") {
+        print_group_names();
+        return 0;
+    }
+    check_names(only);
     for (const Group& g : groups) {
-        if (!only.empty() && std::find(only.begin(), only.end(), g.name) == only.end()) continue;
-        std::printf("-- %s\n", g.name);
-        g.run();
+        if (only.empty() || is_named(only, g)) run_group(g);
     }
     for (const Group& g : on_request) {
-        if (std::find(only.begin(), only.end(), g.name) == only.end()) continue;
-        std::printf("-- %s\n", g.name);
-        g.run();
+        if (is_named(only, g)) run_group(g);
     }
     std::error_code ec;
     std::filesystem::remove_all(work_root(), ec);
+    print_failed_checks();
     std::printf("%d passed, %d failed\n", passes, failures);
     return failures ? 1 : 0;
 }
